The reader remembers class declarations across streams, but it recognises one only if the new stream uses the same library ids and has the same libraries defined at that point. Library ids mean something only inside one stream, so another save of the same program can declare an identical class and still have it parsed and stored again. A declaration should be recognised when its record type, its contents and the names of the libraries it uses are the same, whatever ids stand for them and whatever other libraries the stream defines. Decoded graphs, errors and budget charges must stay as they are.

The cache in KnownClasses exists because, as its comment says, another file of the same program declares the same classes. So the question is what counts as "the same". At present ClassRecord answers it with a key made of the type byte, the raw bytes of the declaration, and then the id and name of each entry in m_libraries, whether the declaration uses that library or not.

That key is safe but too strict, for two separate reasons. First, the raw bytes contain library ids, and an id is only a number that one stream gives to a library. Second, the loop over m_libraries makes the key depend on libraries that have nothing to do with the class. Either difference is enough to miss, and each miss parses the record again and stores another copy of the same declaration.

A small example shows both effects. Take a class "A" with one member "b" whose type is class "C", where both "A" and "C" come from a library called "Game". The declaration takes 19 bytes: 2 for the class name, 4 for the member count, 2 for the member name, 1 for its type byte, 2 for the name "C", and two library ids of 4 bytes each. In a first stream "Game" has id 2 and is the only library. In a second stream it has id 5, and a library "Other" with id 3 is defined as well.

Under the present lines the first key is 29 bytes long: the type byte, the 19 declaration bytes, then 4 bytes of id, "Game" and a zero byte. The second key is 39 bytes long, because "Other" adds another 10, and the ids inside the declaration bytes are 5 instead of 2. The two keys can never match, although the declarations they lead to are equal.

What the key should hold is the type byte, the declaration with its ids neutralised, and the names behind those ids. In place of each id I write the position of its library in the list of libraries this declaration uses, in order of first use, and then I append that list of names once. For the example both streams give the same 28 bytes: the type byte, the 19 bytes with both ids replaced by 0, the length 4, and "Game". The second stream then finds what the first one stored.

The obvious alternative is to write the library's name directly where each id stands. I decide against it because a declaration may name the same library in many members, and library names tend to be long, so the key would repeat the same text for each of them. With positions, each id still takes 4 bytes and each used library's name appears once, so the key never holds more name text than it does today.

Leaving the ids as they are and only dropping the unused libraries would be a smaller change, but it solves half the problem. The example above would still miss because of 2 against 5. Ignoring the libraries altogether would be wrong, since the declaration stores library names. Two streams that both use id 2, one for "Game" and one for "Other", must not share an entry. With the new key they don't, because the names at the end differ.

ScanClassDeclaration is the right place to build the key. It already walks the whole layout before the cache is asked, and it already looks up each library id to make sure the id is defined. Building the key in ClassRecord would need a third walk over the same layout, and the comment at ClassDeclaration already warns that two walks have to be kept in step. So the scan takes the string as an output parameter, and ClassRecord passes m_key, its existing scratch buffer. The function can stay const, because it changes only what it is given and still leaves m_pos alone.

Inside the scan, a position called copied marks how far the declaration's bytes have reached the key. When an id has been read, the bytes between copied and that id are appended, followed by the library's position, and copied moves behind the id. At the end the remaining bytes follow, and then the names. A declaration that names ids 9, 4 and 9 gets 0, 1 and 0, with the names of libraries 9 and 4 after it. A declaration that names no library is simply its type byte and its own bytes, so the libraries around it no longer matter.

I put a length in front of each name. The positions already have a fixed width, so with the lengths the key can be read from front to back without guessing where a part ends, and equal keys mean equal content. The type byte stays at the front because it decides whether types and a library follow the member names.

Libraries are compared by the address of their name in m_libraries. That is sound during a scan because the scan is const and adds no library, and the list of pointers is local, so none outlives the call. It does mean that a stream which gives one library name two ids, and uses both in one declaration, gets two positions and the name twice. Such a declaration is still keyed correctly; it just doesn't match one written with a single id. Comparing the text of the names would merge the two, but I don't think that odd case is worth the extra comparisons.

A failed scan now leaves a partly filled string behind, where before it wrote nothing. ClassRecord looks at m_key only when end is not 0, so this does no harm, but the comment that says the scan allocates nothing is no longer true and has to say what the string holds. The comments on KnownClasses and on ClassDeclaration also describe the old arrangement and need the same care.

The budget needs a moment's thought. A hit charges what the original reading charged, and from now on that reading may have happened in a stream with other ids. This is correct as long as ClassDeclaration charges by the contents of the record and not by the value of an id. I expect that to hold, since the charges should follow string lengths and member counts, but it is worth checking. I also want it written down beside ClassDeclaration, because a later change there could break it without anyone noticing.

Callers pass bytes to NrbfReader::Decode and get a graph or an error, and neither depends on whether a declaration came from the cache. A test can still observe the sharing through the graph: decode the two example streams and compare the addresses of the references that Class returns, which should be equal. A second test should use the same id with different library names and expect two declarations, each with its own library name. A third should have two libraries whose ids are swapped between the streams, to pin down that names and positions stay paired. An id that no library record defined must fail as it does today.

@@ -60,10 +60,11 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-// Class declarations already read, by the bytes of their record (after the object id) and the
-// libraries defined when it was read: a file read again, or another file of the same program,
-// declares the same classes, and a declaration never changes once made. Bounded; shared by every
-// reader of the process.
+// Class declarations already read, by the bytes of their record (after the object id) with the
+// library ids replaced by what they stand for (see ScanClassDeclaration): a file read again, or
+// another file of the same program, declares the same classes, though its library ids and the
+// other libraries it defines may differ. A declaration never changes once made. Bounded; shared by
+// every reader of the process.
 class KnownClasses
 {
 public:
@@ -257,7 +258,7 @@
     ObjectIndex ObjectRecord(uint8_t type, bool nested);
     ObjectIndex ClassRecord(uint8_t type, bool nested);
     ClassDecl ClassDeclaration(RecordType rt);
-    size_t ScanClassDeclaration(RecordType rt) const;
+    size_t ScanClassDeclaration(RecordType rt, std::string& key) const;
     bool ScanString(size_t& pos) const;
     const std::string* FindLibrary(int32_t id) const;
     ObjectIndex ArrayRecord(uint8_t type);
@@ -479,7 +480,9 @@
 
 // Reads the parts in stream order: class name, member count, the names of the members, their type
 // bytes, the extra type data, and last the library id. ScanClassDeclaration walks the same layout
-// without building anything, so a change to one must be made in the other.
+// to make the key for KnownClasses, so a change to one must be made in the other. What is charged
+// here must not depend on the value of a library id, because records that differ only in their ids
+// share one entry and its charge.
 ClassDecl Parser::ClassDeclaration(RecordType rt)
 {
     ClassDecl decl;
@@ -572,13 +575,46 @@
 }
 
 // Where a class record's declaration (from m_pos) ends, when ClassDeclaration would read it without
-// a fault; 0 otherwise (the reading then reports the fault). Allocates nothing.
-size_t Parser::ScanClassDeclaration(RecordType rt) const
+// a fault; 0 otherwise (the reading then reports the fault). On success `key` is what KnownClasses
+// finds the declaration by; after a 0 it holds nothing of use.
+//
+// The key is the record's type byte, the declaration's bytes and the names of the libraries it
+// uses. A library id means something only within its own stream, so the key has the library's
+// position in that list of names instead: ids 9, 4 and 9 become 0, 1 and 0, and the names of
+// libraries 9 and 4 follow, each once. Libraries the declaration does not use are left out.
+size_t Parser::ScanClassDeclaration(RecordType rt, std::string& key) const
 {
     // Works on its own position and leaves m_pos alone, so the real reading can still start from
     // the beginning. At least the record's type byte comes before it, so 0 can never be a true
     // end.
     size_t pos = m_pos;
+    // The type byte decides whether types and a library follow the member names.
+    key.assign(1, char(rt));
+    const char* const text = reinterpret_cast<const char*>(m_data);
+    size_t copied = m_pos;                // the declaration's bytes before this are in `key`
+    std::vector<const std::string*> used; // names of the libraries, in order of first use
+    auto append32 = [&key](uint32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    // Brings the key up to `pos`, with the library's position in place of the id just read, which
+    // ends there. Returns the library's name, or null when no library has that id. Names are told
+    // apart by address, as each id has its own entry in m_libraries.
+    auto keyLibrary = [&](int32_t id) -> const std::string*
+    {
+        const std::string* name = FindLibrary(id);
+        if (name == nullptr)
+        {
+            return nullptr;
+        }
+        const auto it = std::find(used.begin(), used.end(), name);
+        const size_t position = size_t(it - used.begin());
+        if (it == used.end())
+        {
+            used.push_back(name);
+        }
+        key.append(text + copied, pos - sizeof id - copied);
+        append32(uint32_t(position));
+        copied = pos;
+        return name;
+    };
     auto i32 = [&](int32_t& v)
     {
         if (m_size - pos < 4)
@@ -636,7 +672,7 @@
                 }
                 break;
             case BinaryType::Class:
-                if (!ScanString(pos) || !i32(lib) || FindLibrary(lib) == nullptr)
+                if (!ScanString(pos) || !i32(lib) || keyLibrary(lib) == nullptr)
                 {
                     return 0;
                 }
@@ -649,10 +685,18 @@
     {
         int32_t lib = 0;
         const std::string* name = nullptr;
-        if (!i32(lib) || (name = FindLibrary(lib)) == nullptr || name->empty())
+        if (!i32(lib) || (name = keyLibrary(lib)) == nullptr || name->empty())
         {
             return 0;
         }
+    }
+    key.append(text + copied, pos - copied);
+    // Each name has its length in front, so the key itself tells where one ends and the next
+    // begins.
+    for (const std::string* name : used)
+    {
+        append32(uint32_t(name->size()));
+        key.append(*name);
     }
     return pos;
 }
@@ -688,23 +732,12 @@
     }
     // A declaration met before is taken as it is (charged as reading it charged); any other is
     // read, and remembered when its record is well formed.
-    const size_t from = m_pos;
-    const size_t end = ScanClassDeclaration(rt);
+    // The scan starts behind the object id, which differs between otherwise equal records and so
+    // stays out of the key.
+    const size_t end = ScanClassDeclaration(rt, m_key);
     std::shared_ptr<const ClassDecl> decl;
     if (end != 0)
     {
-        // The key holds what the resulting declaration depends on. The type byte decides whether
-        // types and a library follow the names, and the declaration's bytes give only library ids,
-        // so the names behind those ids have to be included. The object id is left out, as it
-        // differs between otherwise equal records.
-        m_key.assign(1, char(type));
-        m_key.append(reinterpret_cast<const char*>(m_data + from), end - from);
-        for (const auto& [libId, name] : m_libraries)
-        {
-            m_key.append(reinterpret_cast<const char*>(&libId), sizeof libId);
-            m_key.append(name);
-            m_key.push_back('\0');
-        }
         // A hit costs as much budget as the original reading did, so whether a stream is accepted
         // does not hinge on what was decoded earlier. If the charge does not fit, the record is
         // read the normal way and fails there with a proper message.
